The stand-in for file names, ":files", is a bare string that completion spells out three times, and the printing step tests for it twice in two different expressions. Give it one definition and make its special treatment readable in one place, with printed completions unchanged, because a misspelt copy would silently break file completion.

The files function returns the candidate ":files", which does not complete the current word but stands for file names. The printing loop in complete has to recognise it, and it does so by comparing against the same literal twice. The first comparison is in the ternary that builds whole and drops lead, and the second is in the condition that skips the prefix check. To see that the marker bypasses both steps, a reader has to combine the two expressions. The compiler also cannot notice if one of the three spellings drifts from the others.

I define kFilesMarker next to files and use it in both places. In the loop, the marker gets its own branch, which prints it and continues. After that branch, whole is simply lead + candidate, and the condition is only the rfind test that its comment already describes. Naming the constant but keeping the two comparisons would fix the spelling risk and leave the tangled control flow. A separate flag or candidate type would be heavier than one special string needs, since candidates are plain strings.

The branch stays behind the check that skips a number already in the list. Today that check also runs for the marker, so putting the branch first would change the result for the odd lead ":files,". The comment in files says the marker is never filtered, which is slightly too strong for the same reason. I reword it to say that the marker is not matched against the current word. The text ":files" itself must stay, because the shell side relies on it.

With lead "--pcap=" and current word "--pcap=ca", the marker prints as ":files" under both the present and the new lines. With lead "3,5," and current word "3,5,3", candidate 35 prints as "3,5,35" and candidate 41 prints nothing, again under both. A test should pin down the bare marker after a non-empty lead and one ordinary candidate that the prefix check rejects.

@@ -335,10 +335,13 @@
             "zv_net_ports_get_all"};
 }
 
+/* Stands for the names of files, which whatever calls complete has to find itself. */
+constexpr const char *kFilesMarker = ":files";
+
 Candidates files(const Line &) {
-    // The marker is printed as it stands, never prefixed or filtered, for whatever calls complete
-    // to act on.
-    return {":files"};
+    // complete prints the marker as it stands, without a lead and without matching it against the
+    // current word.
+    return {kFilesMarker};
 }
 
 /* Every value by the option or positional it is for; `group` where only one group has it so. */
@@ -521,9 +524,13 @@
         if (("," + lead).find("," + candidate + ",") != std::string::npos) {
             continue; /* a number of a list once */
         }
-        const std::string whole = candidate == ":files" ? candidate : lead + candidate;
+        if (candidate == kFilesMarker) {
+            out << candidate << "\n";
+            continue;
+        }
         // lead + candidate is printed only when it starts with the current word.
-        if (candidate == ":files" || whole.rfind(line.current, 0) == 0) {
+        const std::string whole = lead + candidate;
+        if (whole.rfind(line.current, 0) == 0) {
             out << whole << "\n";
         }
     }
